The upload failure test checks only the return value and the end code. It should also pin down, for each failing case, how far the progress hook was asked before the failure, and that the end hook gets the caller's user text. Otherwise a stop that is honoured too late goes unnoticed.

Each row of the table in this test describes one failing upload by its arguments, the progress answers and the expected end code. The loop then checks that Upload returns false and that net.ends holds exactly that one code. That says how the upload ends, but not what happens before the end. In the "hook stops" row the answers are kProgressOk and then kProgressStop, and the expected code is kErrorAbort. An upload that kept asking the hook for further chunks after the stop, and only then reported kErrorAbort, would satisfy both checks. The text "u" is passed to every call as well, yet what the end hook receives for it is not compared.

I want the expected progress positions to be part of each row, beside the code, because they differ by case in the same way as the code does. A separate test for the stop alone would repeat the same call and leave the other four rows as loose as they are. It would also need one more connection to the peer after an aborted transfer, which the table avoids. The new field goes last in Case, so the existing values keep their places.

For "hook stops" the chunk size is 1024, so the first question comes at position 0 and the second at 1024, where the answer is kProgressStop. The row therefore expects {0, 1024}. If the upload asked once more at 2048 before ending with kErrorAbort, the present checks would pass, while the new comparison fails. For "wrong password" the row expects an empty list: a hook call at 0 before kErrorConnection passes today and would fail with the new check.

The missing source, the closed port, the wrong password and the bad remote path should all fail before any chunk is due, so an empty list is right for them. The bad path is the least obvious of these, but kErrorUrl probably means that the remote file does not open, which comes before the first chunk. The user text is the same in all rows, so it needs no field, and one comparison with "u" in the loop is enough. Both new checks carry c.name, so a failure names its row like the existing ones.

@@ -140,13 +140,16 @@
         int port;
         std::vector<int> answers;
         int code;
+        // The positions at which the progress hook is asked before the upload fails; empty when it
+        // fails before the first chunk.
+        std::vector<int64_t> taken;
     } cases[] = {
-        {"no source", nullptr, "a.bin", "s3cret", peer.Port(), {}, SNetwork::kErrorFile},
-        {"closed port", source.get(), "a.bin", "s3cret", 1, {}, SNetwork::kErrorConnection},
-        {"wrong password", source.get(), "a.bin", "nope", peer.Port(), {}, SNetwork::kErrorConnection},
-        {"bad remote path", source.get(), "no/such/dir/a.bin", "s3cret", peer.Port(), {}, SNetwork::kErrorUrl},
+        {"no source", nullptr, "a.bin", "s3cret", peer.Port(), {}, SNetwork::kErrorFile, {}},
+        {"closed port", source.get(), "a.bin", "s3cret", 1, {}, SNetwork::kErrorConnection, {}},
+        {"wrong password", source.get(), "a.bin", "nope", peer.Port(), {}, SNetwork::kErrorConnection, {}},
+        {"bad remote path", source.get(), "no/such/dir/a.bin", "s3cret", peer.Port(), {}, SNetwork::kErrorUrl, {}},
         {"hook stops", source.get(), "stop.bin", "s3cret", peer.Port(), {SNetwork::kProgressOk, SNetwork::kProgressStop},
-         SNetwork::kErrorAbort},
+         SNetwork::kErrorAbort, {0, 1024}},
     };
     for (const Case& c : cases) {
         // The cases share one source, and an earlier upload may have moved its position.
@@ -156,6 +159,9 @@
         EXPECT_FALSE(net.Upload(c.file, c.path, "127.0.0.1", "mivoka", c.password, "u", c.port, 1024)) << c.name;
         // A failed upload also calls OnUploadEnd, and exactly once.
         EXPECT_EQ(net.ends, std::vector<int>{c.code}) << c.name;
+        EXPECT_EQ(net.users, std::vector<std::string>{"u"}) << c.name;
+        // After a stop the hook is not asked again.
+        EXPECT_EQ(net.taken_, c.taken) << c.name;
     }
 }
 
